The MD5 tests only ever hash one message per `CMd5` object. The class says an object must be initialised again before reuse, but no test calls `Init()` on an object that has already taken in data, so a leftover length, state or buffered byte would go unnoticed. Please cover reuse: the RFC 1321 messages, the split input and the padding lengths should give the same digests from a reused object as from a fresh one. Also cover starting over in the middle of a message, and after the input of more than 512 MiB. Keep the existing checks.

`Md5Of` constructs a `CMd5`, feeds it the input in pieces, calls `Final` and returns the digest text. The object dies with the call, so the RFC 1321 suite, the split test and the padding test each compute every digest on a new object. The test for more than 512 MiB has its own object, but it also stops after one `Final`. Nothing in these tests calls `Init()` by name.

The class does promise something here. Its header says that the object must be initialised again after `Final` before it is reused, and `Init()` is public for that purpose. The constructor calls `Init()` too, so the function does run today, but only on an object with no history. That is the weakest setting for checking it: if `Init()` missed a member, a fresh object could still hold a harmless value there by luck, and the digest would come out right.

Three things can survive a faulty `Init()`: the chaining state, the byte count and the bytes waiting in the block buffer. Suppose the count were not reset. After the one-byte message "a" is finished, hashing "abc" on the same object would work with a count of 4 instead of 3, and the result would not be `900150983cd24fb0d6963f7d28e17f72`. Under the present lines "abc" gets its own object, so the expected digest appears and the fault stays hidden. With one object carried through the table, the comparison for "a" would already be at risk if anything remained from the case before it, and the one for "abc" would fail for certain.

To get there I separate feeding from construction. The loop over pieces and the `Final` call move into `FeedAndFinish`, which takes the object by reference. `Md5Of` keeps its signature and still makes a fresh object, so the present expectations keep their meaning. A second helper, `DigestAfterInit`, calls `Init()` on an object the test supplies and then does the same feeding. Both paths therefore share the splitting code and differ only in the object's past, which is the thing under test. The helper still relies on `std::min`, so I include `<algorithm>` for it directly rather than count on another header bringing it in.

I considered making `Md5Of` itself work on one static object. That would be shorter, but it would give up the fresh-object checks, and a failure could no longer say whether the algorithm or the reuse is wrong. Running both forms side by side in each loop keeps that distinction. The message of the second expectation says "reused object", so a failure report shows at once which of the two broke.

The three table-like tests each get one `reused` object declared before the loop. In the RFC suite it goes through messages from zero to 80 bytes. In the split test it takes the same 1000-byte input again with each piece size, so the previous round leaves a partly filled block behind every time: 1000 bytes are 15 full blocks of 64 and 40 more bytes. In the padding test the lengths lie around the block edges, where a stale count or stale buffer contents would most likely disturb the padding.

Those loops always reuse an object after `Final`. A caller may also abandon a message halfway, and then `Final` has had no chance to tidy anything up. A new test covers this: it feeds a number of `x` bytes, does not finish, and then asks for each RFC digest through `DigestAfterInit`. One byte, 55 and 63 bytes leave only buffered data; 64 bytes fill exactly one block; 65 bytes leave a processed block and one waiting byte; 1000 bytes leave several blocks and a partial one. For 65 abandoned bytes followed by the empty message, the expected answer is `d41d8cd98f00b204e9800998ecf8427e`, which comes out only if all 65 are forgotten.

I construct a new object for each pair in that test, so that every expectation follows directly from an unfinished message rather than from the finished one of the previous row. I leave out an abandoned length of zero because it would only test an empty `Update`, which is a different question.

The large-input test needs one more expectation. Its 512 MiB plus one byte are 536870913 bytes, or 4294967304 bits, which is more than 32 bits can hold. Hashing "abc" on that same object after `Init()` checks that the whole count returns to zero, including whatever part holds the high bits. It belongs there because the expensive input has already been fed, so the check adds only a three-byte message to the work.

The expected digests are all values the tests already contain, so no new reference value has to be trusted. The checks ask only for what the header's comment on reuse implies, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The fresh-object expectations stay in place with their inputs and failure messages as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/Md5.h"
@@ -7,14 +8,28 @@
 
 namespace {
 
-std::string Md5Of(const std::string& input, size_t piece = std::string::npos)
+// Feeds the input to an initialised object, piece by piece, and finishes it.
+std::string FeedAndFinish(CMd5& md5, const std::string& input, size_t piece)
 {
-    CMd5 md5;
     for (size_t at = 0; at < input.size(); at += piece)
         md5.Update(input.data() + at, std::min(piece, input.size() - at));
     unsigned char digest[16];
     md5.Final(digest);
     return DigestText(digest);
+}
+
+// The digest from a fresh object.
+std::string Md5Of(const std::string& input, size_t piece = std::string::npos)
+{
+    CMd5 md5;
+    return FeedAndFinish(md5, input, piece);
+}
+
+// The digest from an object with a past, which Init() must wipe out.
+std::string DigestAfterInit(CMd5& used, const std::string& input, size_t piece = std::string::npos)
+{
+    used.Init();
+    return FeedAndFinish(used, input, piece);
 }
 
 struct Rfc1321Case {
@@ -38,8 +53,11 @@
 
 TEST(Md5Test, Rfc1321Suite)
 {
-    for (const auto& c : kRfc1321)
+    CMd5 reused;
+    for (const auto& c : kRfc1321) {
         EXPECT_EQ(Md5Of(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(DigestAfterInit(reused, c.input), c.digest) << '"' << c.input << "\", reused object";
+    }
 }
 
 // Every split of the input must give the digest of the whole: pieces that
@@ -50,8 +68,11 @@
     for (int i = 0; i < 1000; ++i)
         input += static_cast<char>(i * 7 + i / 13);
     const std::string whole = Md5Of(input);
-    for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 999})
+    CMd5 reused;
+    for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 999}) {
         EXPECT_EQ(Md5Of(input, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(DigestAfterInit(reused, input, piece), whole) << "pieces of " << piece << ", reused object";
+    }
 }
 
 // Lengths around the padding edge (55, 56 and 64 bytes of tail), against
@@ -71,8 +92,27 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Md5Of(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    CMd5 reused;
+    for (const auto& c : cases) {
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(Md5Of(input), c.digest) << c.length << " bytes";
+        EXPECT_EQ(DigestAfterInit(reused, input), c.digest) << c.length << " bytes, reused object";
+    }
+}
+
+// Init() in the middle of a message must forget all of it: the bytes waiting
+// for a full block, the blocks already taken in, and the length.
+TEST(Md5Test, InitDropsAnUnfinishedMessage)
+{
+    for (size_t begun : {1, 55, 63, 64, 65, 1000}) {
+        const std::string abandoned(begun, 'x');
+        for (const auto& c : kRfc1321) {
+            CMd5 md5;
+            md5.Update(abandoned.data(), abandoned.size());
+            EXPECT_EQ(DigestAfterInit(md5, c.input), c.digest)
+                << '"' << c.input << "\" after " << begun << " abandoned bytes";
+        }
+    }
 }
 
 // Past 512 MiB the bit count no longer fits 32 bits; md5sum's answer for
@@ -87,4 +127,7 @@
     unsigned char digest[16];
     md5.Final(digest);
     EXPECT_EQ(DigestText(digest), "ea3b62c6b93cb3625a1fd76777985f5a");
+
+    // Init() must clear the whole of that count, the high bits too.
+    EXPECT_EQ(DigestAfterInit(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
